The shared-array test checks who sees a write made from another self, but only for writes through Variable_SetSlot. RValue_ArraySetElement is meant to write in place with no copy-on-write. Cover that case in the same test, so that an accidental copy there gets caught.

The table in SharedArrayWrittenFromAnotherSelf varies the copy-on-write switch and the writing self, but the write itself is fixed: every row runs Variable_SetSlot on b. RValue_ArraySetElement has a different contract. Its declaration promises an in-place write with no copy-on-write and the owner untouched. If someone gave it the copy step by mistake, none of these rows would notice, because none of them calls it.

The two routines take the same parameters (slot, value, self, index) and both return bool, so the write can become one more column of the table, held as a function pointer. The three existing rows name Variable_SetSlot and keep their expectations. The fourth names RValue_ArraySetElement and otherwise repeats the first row's settings: switch on, writer kOwnerB. A separate test would have to repeat the setup and would hide the useful contrast, which is that the same sharing and the same foreign owner give opposite results depending on the routine. Variable_StoreElementInPlace takes no self parameter and declines when a copy is due, so it does not fit this column.

Take a holding {1, 2}, with b sharing its array at a count of 2. In the first row, writing 9 at index 0 through Variable_SetSlot gives b its own {9, 2}, and a[0] stays 1. That is what the row expects today, and it stays so. In the new row, the same write through RValue_ArraySetElement changes the one shared array, so a[0] and b[0] both read 9 and aSeesWrite is true. If that routine copied, a[0] would still be 1 and the existing check on RealAt(a, 0) would fail, with the row's text in the message.

The return value is still checked for every row, since both routines answer true when they write. The comment that explains the outcomes has to change too: it speaks of "the other two rows", and it describes the count of 2 and the foreign owner as if they alone caused the copy. With the new row, it has to say that the copy comes from Variable_SetSlot meeting those conditions.

@@ -149,11 +149,16 @@
         bool copyOnWrite;
         void* writer;  // CurrentArrayOwner while b = a; b[0] = 9 runs
         bool aSeesWrite;
+        // The routine that performs b[0] = 9.
+        bool (*write)(RValue* slot, const RValue* value, ZKObjectBase* self, int32_t index);
     };
     const Case cases[] = {
-        {"copy-on-write, other self", true, kOwnerB, false},
-        {"copy-on-write, owner's own self", true, kOwnerA, true},
-        {"no copy-on-write, other self", false, kOwnerB, true},
+        {"copy-on-write, other self", true, kOwnerB, false, Variable_SetSlot},
+        {"copy-on-write, owner's own self", true, kOwnerA, true, Variable_SetSlot},
+        {"no copy-on-write, other self", false, kOwnerB, true, Variable_SetSlot},
+        // The settings of the first row, but this routine has no copy-on-write step: it writes
+        // into the array that b shares with a.
+        {"copy-on-write, other self, element set in place", true, kOwnerB, true, RValue_ArraySetElement},
     };
     for (const Case& c : cases) {
         // Each row sets the switch explicitly, since the previous row's setting would otherwise
@@ -167,11 +172,11 @@
         RValue_Assign(b, a);
         EXPECT_EQ(original->refCount, 2) << c.what;
         RValue nine = RValue_MakeReal(9);
-        EXPECT_TRUE(Variable_SetSlot(b, &nine, nullptr, 0)) << c.what;
+        EXPECT_TRUE(c.write(b, &nine, nullptr, 0)) << c.what;
 
         EXPECT_EQ(RealAt(b, 0), 9) << c.what;
-        // In the first row b's write meets a count of 2 and a foreign owner, so b gets its own
-        // copy {9, 2} while a keeps {1, 2}. In the other two rows both names still refer to one
+        // In the first row Variable_SetSlot meets a count of 2 and a foreign owner, so b gets its
+        // own copy {9, 2} while a keeps {1, 2}. In the other rows both names still refer to one
         // array, and a[0] reads 9 as well.
         EXPECT_EQ(RealAt(a, 0), c.aSeesWrite ? 9 : 1) << c.what;
         EXPECT_EQ(a->pArray, original) << c.what;
